Message bodies whose text is not valid UTF-8 are accepted without complaint today. The bad bytes turn into replacement characters, so the receiver carries on with an SQL statement, procedure name, password or message that the other side never sent, while other malformed content in the same bodies is refused. A text of this kind in a coded message, SQL statement, procedure call, login, login verdict or plain text body should raise a `ProtocolError` that says which text is at fault, without quoting its content. Valid texts, including empty ones, must decode exactly as they do now.

The decoders in this file are meant to be strict. `CodedMessage::decode` treats bytes left over after the last field as an error, and `LoginVerdict::decode` refuses an accepted byte above 1 instead of guessing. The text fields are the exception. They are read with `reader.text()`, which takes a length-prefixed block and passes it to `QString::fromUtf8`. That conversion never reports a problem: it puts U+FFFD in place of whatever it cannot decode. The block length is checked, but the encoding is not.

The effect is easiest to see in `decodeTextBody`. Take the body 03 00 00 00 41 FF 42, a block of three bytes in which FF can never occur in UTF-8. The present code returns "A", U+FFFD, "B", and `expectEnd` is satisfied because all the bytes were consumed. With the check in place, the same body raises a `ProtocolError` reading "The text is not valid UTF-8". The body 02 00 00 00 C3 A9 gives "é" under both.

For an SQL statement the consequence is worse than an odd character on a screen. If a peer sends a name in Latin-1 inside a WHERE clause, an "ü" arrives as the single byte FC and becomes U+FFFD. The statement is still well formed, so it can run and simply match no rows, or store the replacement character in an insert. A procedure name or a login field altered in this way probably fails later, with a message that points away from the real cause. Refusing the body at the point of decoding keeps the cause and the error together.

I want one small function in this file, `readText`, which takes the block through `blockView()`, asks `isValidUtf8()` about it and only then converts it. It fails through `WireReader::fail`, the same route that the login verdict already uses for its invalid flag, so callers meet the exception type they already have to handle. Both sides write text through `WireWriter::text`, which uses `toUtf8()`, and that always produces valid UTF-8. A peer built on this code therefore never runs into the new refusal, and the layout of the bytes on the wire stays as it is.

The obvious alternative is to put the check into `WireReader::text()` itself. That function is shared, so the change would reach every other reader of wire data at once, and I would rather settle the message bodies first, where a good field name is at hand for the error. The parameter lists that follow some of these texts are read by `ParamList::decodeFrom`, and how it treats its own strings still has to be checked separately. Another idea is to decode first and then search the result for U+FFFD, but that is wrong: a sender may legitimately transmit that character as EF BF BD, and such a text has to be accepted.

The error names the field and never includes its content. This matters most for the login, where one of the four texts is the password. Since those four texts follow one another unmarked, a name such as "user name" or "application version" also tells whoever reads the error how far decoding got.

Some edge cases need no special handling. An empty text is a block of length zero, which counts as valid and still gives an empty string. A block that claims more bytes than are present is still refused by `blockView()` before the encoding is looked at. If a body has a bad text and is also cut short further on, the bad text is now reported first, but the exception type is the same.

A test should pin down the FF example for each kind of body, with one case for each of the four login texts, and should include a multi-byte sequence that is cut off at the end of its block, such as a lone C3. It should also confirm that "é", an empty text and a genuine U+FFFD still survive encoding and decoding unchanged.

@@ -138,12 +138,25 @@
     return out;
 }
 
+// Reads one text field of a message body and refuses bytes that are not UTF-8. WireReader::text()
+// would put U+FFFD in their place, and the receiver would go on with a text that was never sent.
+// The error names the field through what but leaves out its content, which may be a password.
+static QString readText(WireReader &reader, const char *what)
+{
+    const QByteArrayView bytes = reader.blockView();
+    // The check is made on the bytes, because a U+FFFD in the decoded text may also have been sent
+    // as such.
+    if (!bytes.isValidUtf8())
+        WireReader::fail(QStringLiteral("The %1 is not valid UTF-8").arg(QLatin1StringView(what)));
+    return QString::fromUtf8(bytes);
+}
+
 CodedMessage CodedMessage::decode(QByteArrayView body)
 {
     WireReader reader(body);
     CodedMessage message;
     message.number = reader.i32();
-    message.text = reader.text();
+    message.text = readText(reader, "message text");
     // Bytes left over after the last field mean the body is not what was expected, so they count
     // as an error.
     reader.expectEnd("coded message");
@@ -186,7 +199,7 @@
 {
     WireReader reader(body);
     SqlStatement statement;
-    statement.sql = reader.text();
+    statement.sql = readText(reader, "SQL text");
     statement.params = ParamList::decodeFrom(reader);
     reader.expectEnd("SQL statement");
     return statement;
@@ -205,7 +218,7 @@
 {
     WireReader reader(body);
     ProcCall call;
-    call.name = reader.text();
+    call.name = readText(reader, "procedure name");
     call.params = ParamList::decodeFrom(reader);
     reader.expectEnd("procedure call");
     return call;
@@ -229,10 +242,10 @@
 {
     WireReader reader(body);
     LoginRequest login;
-    login.userName = reader.text();
-    login.password = reader.text();
-    login.appName = reader.text();
-    login.appVersion = reader.text();
+    login.userName = readText(reader, "user name");
+    login.password = readText(reader, "password");
+    login.appName = readText(reader, "application name");
+    login.appVersion = readText(reader, "application version");
     login.params = ParamList::decodeFrom(reader);
     reader.expectEnd("login");
     return login;
@@ -257,7 +270,7 @@
     if (accepted > 1)
         WireReader::fail(QStringLiteral("Invalid login verdict %1").arg(accepted));
     verdict.accepted = accepted == 1;
-    verdict.message = reader.text();
+    verdict.message = readText(reader, "login verdict message");
     verdict.details = ParamList::decodeFrom(reader);
     reader.expectEnd("login verdict");
     return verdict;
@@ -293,7 +306,7 @@
 QString decodeTextBody(QByteArrayView body)
 {
     WireReader reader(body);
-    QString text = reader.text();
+    QString text = readText(reader, "text");
     reader.expectEnd("text");
     return text;
 }
